The release fixture only works when the program folder string ends in "/". Given a folder without one, such as "/t/app", StageRelease puts the files beside the folder instead of in it, and MakeUpdateList cuts the last character off the folder name in its keys. Neither says that anything is wrong, so the mistake surfaces later as a puzzling test failure. Both functions should accept the program folder with or without the trailing "/" and give the same result for the two spellings. Folders that already end in "/" must keep giving what they give today.

StageRelease and MakeUpdateList both take program_folder as a plain string and both assume that its last character is "/". StageRelease appends file.relative, "Update/" and "filelists.xml" directly to the string. MakeUpdateList calls substr to drop the last character, whatever that character is. The assumption is never checked, so a folder without the slash is accepted and gives wrong paths.

The missing slash is an easy mistake to make. Test code commonly builds folders with std::filesystem::path, and the string of a path such as root / "app" has no trailing separator. The updater app test already turns a joined path into a string in this way for ReadFile, where it is harmless because that path names a file. Doing the same for a program folder looks equally reasonable and breaks the fixture.

Take "/t/app" and a release with the single file "a.dll". StageRelease currently writes "/t/appa.dll", "/t/appUpdate/a.dll", "/t/appfilelists.xml" and "/t/appUpdate/filelists.xml". None of these lies in "/t/app". WriteFile probably creates missing parent folders, so I expect no error at this point. If "/t/app" is itself the temporary folder of a test, the files also land outside it, and its cleanup probably leaves them behind.

MakeUpdateList goes wrong in a different way for the same input. It drops the final "p", so root becomes "/t/ap" and the key for "a.dll" becomes "/t/ap/a.dll". The staged files and the list therefore disagree with each other as well as with the intended folder. A name that ends in a multibyte character fares worse, because substr removes one byte and leaves an incomplete UTF-8 sequence, which Utf8ToWide turns into U+FFFD.

With the new code, both spellings lead to the same values. StageRelease derives installed as "/t/app/" and update as "/t/app/Update/", so it writes "/t/app/a.dll", "/t/app/Update/a.dll" and the two file lists in those same folders. MakeUpdateList derives root as "/t/app", and the key becomes "/t/app/a.dll". For "/t/app/" these are exactly the strings that the present lines already produce, so callers that pass the slash notice nothing.

I considered rejecting a folder without the slash by throwing. That would reveal the mistake early, but each caller would still have to add a character that the fixture can supply itself, and there is no ambiguity about what "/t/app" means. Replacing the parameter with std::filesystem::path is not attractive either. It would change the declared interface, and the keys have to be built by joining text anyway, because localpath begins with its own "/".

The two functions need opposite forms of the folder, so I use two small helpers in an unnamed namespace. WithTrailingSlash appends a "/" only when the last character is something else, and WithoutTrailingSlash removes one only when it is there. Putting the condition in named helpers keeps the two rules next to each other, where a reader can compare them. Comparing the last byte with '/' is safe for UTF-8 text, since no byte of a multibyte character has that value.

Two short inputs deserve care. An empty folder makes StageRelease write relative to the current folder today, so WithTrailingSlash returns it unchanged; turning it into "/" would send the files to the root of the file system. WithoutTrailingSlash also leaves it empty, which matches what the present substr call returns, because the length wraps to the largest value. For "/" the root becomes empty, as it does now, and a top-level "a.txt" still gets the key "/a.txt". Only one slash is ever removed, so the keys for a folder written with two trailing slashes do not change.

The comments need attention too. The one above root explains the dropped slash as if it were always present, so it should say that either spelling gives the same key. The overview at the top of the file should state that both functions take either form, since that is where someone writing a new test is likely to look. The declaration of MakeUpdateList describes its folder as ending in "/". That remains a valid way to call it, so nothing there has to change for this to work. The signatures stay as they are, and existing calls compile as before.

A test should stage the same small release into one temporary folder given without the slash and check that the installed file, the file under "Update/" and both lists are inside it. It should also compare MakeUpdateList for the two spellings with ==, which FileInfo supports, and check one key literally so that two equally wrong maps cannot pass. A folder whose name ends in a non-ASCII character is a worthwhile extra case, because it pins down that no byte of the name is lost. The existing upgrade tests append relative names directly to their program folder, so they already exercise the form with the slash.

@@ -2,8 +2,10 @@
  * Builds the two-release fixture that replacement tests work on. SampleRelease gives each file an
  * old and a new content. StageRelease installs the old release in the program folder, puts the new
  * one under "Update/" and writes both file lists. MakeUpdateList turns the same files into the
- * update list, keyed by full target path and carrying the new content's size and MD5. ReadFile and
- * WriteFile do binary whole-file I/O for all of them.
+ * update list, keyed by full target path and carrying the new content's size and MD5. Both take the
+ * program folder with or without a trailing "/" and give the same result for either, so the string
+ * of a std::filesystem::path can be passed as it is. ReadFile and WriteFile do binary whole-file
+ * I/O for all of them.
  */
 #include "tests/updater/upgrade/release_fixture.h"
 
@@ -19,6 +21,24 @@
 
 const char kOldFileList[] = "<filelist ID=\"1\"/>";
 const char kNewFileList[] = "<filelist ID=\"2\"/>";
+
+namespace {
+
+// The folder in the form that relative paths are appended to: "/t/app" and "/t/app/" both give
+// "/t/app/". An empty folder stays empty, so it keeps meaning the current folder and not "/".
+std::string WithTrailingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// The folder in the form that update list keys begin with: "/t/app" and "/t/app/" both give
+// "/t/app". Drops one "/" at most; "/" itself gives an empty root and so keys like "/a.txt".
+std::string WithoutTrailingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() != '/') return folder;
+  return folder.substr(0, folder.size() - 1);
+}
+
+}  // namespace
 
 std::wstring Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -44,9 +64,9 @@
 }
 
 FileMap MakeUpdateList(const std::string& program_folder, const std::vector<ReleaseFile>& files) {
-  // Drops the trailing "/" because localpath starts with one: "/t/app/" and "bin/x.so" give the
-  // key "/t/app/bin/x.so".
-  const std::wstring root = Utf8ToWide(program_folder.substr(0, program_folder.size() - 1));
+  // The root has no trailing "/" because localpath starts with one: "/t/app/" or "/t/app" and
+  // "bin/x.so" give the key "/t/app/bin/x.so".
+  const std::wstring root = Utf8ToWide(WithoutTrailingSlash(program_folder));
   FileMap updates;
   for (const auto& file : files) {
     std::filesystem::path relative(file.relative);
@@ -64,13 +84,16 @@
 }
 
 void StageRelease(const std::string& program_folder, const std::vector<ReleaseFile>& files) {
+  // Everything staged goes below one of these two: the old release and the new one.
+  const std::string installed = WithTrailingSlash(program_folder);
+  const std::string update = installed + "Update/";
   for (const auto& file : files) {
     // A new file is not installed, so the old release never holds one.
-    if (file.old_content) WriteFile(program_folder + file.relative, *file.old_content);
-    WriteFile(program_folder + "Update/" + file.relative, file.new_content);
+    if (file.old_content) WriteFile(installed + file.relative, *file.old_content);
+    WriteFile(update + file.relative, file.new_content);
   }
-  WriteFile(program_folder + "filelists.xml", kOldFileList);
-  WriteFile(program_folder + "Update/filelists.xml", kNewFileList);
+  WriteFile(installed + "filelists.xml", kOldFileList);
+  WriteFile(update + "filelists.xml", kNewFileList);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
